The checker tests only ever add a mistake to one description file at a time. Much of what check_files judges depends on several files together: findings come grouped by file with templates last, a setting set in one file satisfies a reference in another, and a section must appear in both the question file and the copy script. None of that is pinned down, nor is the result check_product returns, nor the promise that the store holds the defaults afterwards while no command runs. Please cover these with tests, keeping the existing cases as they are.

The fixture describes a product without a mistake in four constants, kData, kQuestions, kProbes and kScript, and a case spoils it by adding text. The loop over the cases turns the case's extension into one string, ext, and each of the four dir_.Write calls compares ext with its own extension. Since ext can equal only one of them, at most one file receives c.added and the other three are written in their clean form.

That suits a mistake that lives on one line, but it cannot express a relation between files. The header of the checker promises several: findings are grouped by file in a fixed order with templates last, a reference is fine when a declaration, probe, question or command sets the name, and a section in only one of the question file and the copy script is an error. A regression in how these facts are gathered across files could pass the single-file cases.

Take "action upgrade\n" for the data file as an example. Under the present lines setup.dat gets it as line 6, because kData has five lines, and setup.int, setup.q and setup.cpy stay clean. A case cannot also put "Frob a b c\n" into the script, so nothing there shows that the finding for setup.dat comes before the one for setup.cpy.

With the new lines a case carries one text per file. The first case of the new table adds a line to each of the data, probe and question files and two lines to the script. The expected text then starts with setup.dat:6, goes on with setup.int:2, setup.q:4 and setup.cpy:4, and ends with t.in:2. The numbers follow from the constants: kProbes has one line, kQuestions three and kScript two, so the Ini line is line 3 of the script and Frob is line 4.

I put the four texts into a small struct, Added, and write the files in one fixture method, WriteProduct. The alternative is to copy the four dir_.Write calls into every new test, but then the base product would be put together in several places that could drift apart. The existing loop goes through the same method, and its conditionals still choose c.added for the matching extension and an empty text otherwise, so its cases write the same file contents as before.

I considered widening the existing table with three more text columns instead. That would touch every row for the sake of a few, and it would blur a table whose point is one file per row. A second table keeps the two questions apart: what one bad line gives, and what the files give together.

Most of the new cases expect no finding at all, and that is deliberate. A checker that warns about a setting declared in another file is noisy, and noise of that kind makes people ignore its output. So one case declares nope and ctl in the data file and uses them in probes and in the script, one lets a probe set the zzz that the template refers to, and one lets a question set the nada that a MkDir path uses.

The section rule gets the same treatment. The case with "[other]" in both the question file and the script expects an empty text. If either file alone had the section, the header says that is an error, so this case shows that the two lists are really matched against each other and not merely checked for unexpected names.

The Error command needs two cases because its rule depends on the section. When a question in [install] asks for quit, an Error on quit in the script's [install] has something that can change it, and only the warning about the default 'q' remains. When the question stands in [other], it must not count for [install], so both the default's warning, now on line 5 of setup.q, and the script's warning on line 3 are expected. The header's wording, neither its section nor a probe, is what I rely on for this.

For check_product I pin only the return value. Its declaration says it returns 1 when there was an error and 0 otherwise, and that is the part a calling script would probably act on. The test covers the clean product, a warning alone, a warning together with an error, and a probe file that has been removed. The warning alone is the important one, because an implementation that counted findings instead of errors would give 1 there.

I leave the printed text of check_product out. The declaration gives the format but does not say which stream receives it, and capturing the wrong one would make a test that fails for no good reason. The text of the findings is compared through Check, which formats them itself, so the gap is limited to the printing and the line of counts.

The last test looks at the store and at side effects. The header says the store holds the data file's defaults afterwards and that no command runs. Check frees its store before it returns, so this test makes its own and reads flag and quit from it, which are "yes" and "q" in kData. The script's only command is MkDir on dest, and dest is out under the current directory, so the absence of out in the scratch directory shows that the command did not run.

Each call still needs a fresh store, because check_files loads the data file into the one it is given. CheckProduct therefore makes and frees a store in the same way as Check does. EXPECT_STREQ accepts a null pointer, so a missing setting gives a readable failure instead of a crash.

The comments have to follow. The file comment says that each case appends to one of the four files, and the comment above the constants says the same, and neither is true once a case may touch several. The expected messages must match check_files word for word, so any of them that changes there later has to change here too. No production code is involved, and nothing new is needed beyond what the checker and settings headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests check_files on a product that has no mistake: each case appends lines to one of its four
- * description files, named after myname "setup", and compares the findings, formatted as
- * check_product prints them, with the expected text. SetUp also writes a template with an unset
+ * Tests check_files and check_product on a product that has no mistake: a case appends lines to
+ * one or more of its four description files, named after myname "setup", and compares the findings,
+ * formatted as check_product prints them, with the expected text, or looks at what check_product
+ * returns and what the store holds. SetUp also writes a template with an unset
  * reference and a directory that holds only a subdirectory, so that the cases that name them have
  * something to find.
  */
@@ -19,13 +20,21 @@
 namespace inst {
 namespace {
 
-// A product without a mistake; each case adds lines to the end of one file
+// A product without a mistake; a case adds lines to the end of one or more files
 // (of the [install] section for the question file and the copy script).
 constexpr const char* kData = "product Widget\ndest $(current_dir)/out\nflag yes\nempty\nquit q\n";
 constexpr const char* kQuestions = "[install]\nText flag - - H Flag\nDir dest - - DEST Where\n";
 // The probe sets 'probed', so an Error on probed is expected to pass without a warning.
 constexpr const char* kProbes = "Exist /etc probed - -\n";
 constexpr const char* kScript = "[install]\nMkDir $(dest)\n";
+
+// What a case adds to each description file; an empty text leaves the file without a mistake.
+struct Added {
+  std::string data;
+  std::string probes;
+  std::string questions;
+  std::string script;
+};
 
 class CheckTest : public InScratchTest {
  protected:
@@ -41,6 +50,13 @@
     delete[] myname;
     myname = nullptr;
     InScratchTest::TearDown();
+  }
+  // Writes all four description files anew, each with its added lines at the end.
+  void WriteProduct(const Added& added) {
+    dir_.Write("setup.dat", kData + added.data);
+    dir_.Write("setup.int", kProbes + added.probes);
+    dir_.Write("setup.q", kQuestions + added.questions);
+    dir_.Write("setup.cpy", kScript + added.script);
   }
   // The findings as check_product prints them, one a line.
   std::string Check() {
@@ -53,6 +69,13 @@
     }
     ini_free(&store);
     return out;
+  }
+  // What check_product returns, with a fresh store as in Check().
+  int CheckProduct() {
+    Ini* store = ini_init();
+    const int result = check_product(store);
+    ini_free(&store);
+    return result;
   }
 };
 
@@ -143,10 +166,8 @@
   // Every case rewrites all four files, so nothing one case adds is left over for the next.
   for (const auto& c : kCases) {
     const std::string ext = c.ext != nullptr ? c.ext : "";
-    dir_.Write("setup.dat", kData + (ext == ".dat" ? c.added : ""));
-    dir_.Write("setup.int", kProbes + (ext == ".int" ? c.added : ""));
-    dir_.Write("setup.q", kQuestions + (ext == ".q" ? c.added : ""));
-    dir_.Write("setup.cpy", kScript + (ext == ".cpy" ? c.added : ""));
+    WriteProduct({ext == ".dat" ? c.added : "", ext == ".int" ? c.added : "",
+                  ext == ".q" ? c.added : "", ext == ".cpy" ? c.added : ""});
     // The probe file is written and then removed, so the null case finds it unreadable.
     if (c.ext == nullptr) std::filesystem::remove(dir_.Path("setup.int"));
     // The extension and the added text name the case that failed.
@@ -154,5 +175,69 @@
   }
 }
 
+TEST_F(CheckTest, FilesAreJudgedTogether) {
+  static const struct {
+    Added added;
+    const char* found;  // what is found, in order; empty when the files agree
+  } kCases[] = {
+      // Grouped by file in the order .dat, .int, .q, .cpy, with the template last.
+      {{"action upgrade\n", "Exsit /x flag - -\n", "Txt x - - H Ask\n",
+        "Ini $(current_dir)/t.in $(dest)/t\nFrob a b c\n"},
+       "setup.dat:6: warning: 'action' is built in: this line has no effect\n"
+       "setup.int:2: error: unknown probe 'Exsit': it does nothing\n"
+       "setup.q:4: error: unknown question type 'Txt': the line is kept as a question that takes "
+       "any answer\n"
+       "setup.cpy:4: error: unknown command 'Frob': the line is kept and fails when it runs\n"
+       "t.in:2: warning: $(zzz) names a setting that nothing sets: it is replaced by nothing\n"},
+      // A declaration serves the probes and the copy script.
+      {{"nope v\nctl yes\n", "Copy a b ctl yes\nExist $(nope)/x f - -\n", "",
+        "MkDir $(dest)/x ctl\n"},
+       ""},
+      // A probe serves the template, and a question the copy script.
+      {{"", "Exist /x zzz - -\n", "", "Ini $(current_dir)/t.in $(dest)/t\n"}, ""},
+      {{"", "", "Text nada - - H Ask\n", "MkDir $(dest)/$(nada)\n"}, ""},
+      // A section that both files have.
+      {{"", "", "[other]\nText x - - H Ask\n", "[other]\nMkDir x\n"}, ""},
+      // A question of the same section can change what the script's Error tests ...
+      {{"", "", "Text quit - - H Ask\n", "Error quit Oops\n"},
+       "setup.q:4: warning: the default of quit is 'q': taken unattended, it quits the run\n"},
+      // ... and a question of another section cannot.
+      {{"", "", "[other]\nText quit - - H Ask\n", "Error quit Oops\n[other]\nMkDir x\n"},
+       "setup.q:5: warning: the default of quit is 'q': taken unattended, it quits the run\n"
+       "setup.cpy:3: warning: nothing before this Error, in its questions or in a probe sets quit: "
+       "its default alone decides whether it fires\n"},
+  };
+  for (const auto& c : kCases) {
+    WriteProduct(c.added);
+    EXPECT_EQ(Check(), c.found) << c.added.data << c.added.probes << c.added.questions
+                                << c.added.script;
+  }
+}
+
+TEST_F(CheckTest, OnlyAnErrorMakesCheckProductReturnOne) {
+  WriteProduct({"", "", "", ""});
+  EXPECT_EQ(CheckProduct(), 0);
+  // A warning alone is no failure; an error beside it is.
+  WriteProduct({"action upgrade\n", "", "", ""});
+  EXPECT_EQ(CheckProduct(), 0);
+  WriteProduct({"action upgrade\n", "", "", "Frob a b c\n"});
+  EXPECT_EQ(CheckProduct(), 1);
+  // A file that cannot be read is an error too.
+  WriteProduct({"", "", "", ""});
+  std::filesystem::remove(dir_.Path("setup.int"));
+  EXPECT_EQ(CheckProduct(), 1);
+}
+
+TEST_F(CheckTest, StoreHoldsTheDefaultsAndNothingRuns) {
+  WriteProduct({"", "", "", ""});
+  Ini* store = ini_init();
+  EXPECT_TRUE(check_files(store).empty());
+  EXPECT_STREQ(ini_value_name(store, "flag"), "yes");
+  EXPECT_STREQ(ini_value_name(store, "quit"), "q");
+  // The script's MkDir $(dest) would have made this directory.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out")));
+  ini_free(&store);
+}
+
 }  // namespace
 }  // namespace inst
